The record and playback test in ReplayRun is hard to read because its input script and its helper calls are bare literals. Pad buttons appear as numbers such as 4, 5 and 7, so a reader has to match them against the comment to learn which key is meant. The calls to Watch pass a plain true or false that does not say whether the run records or plays back. Please make the button presses and the purpose of each run readable where they are written. Timing, inputs and checks must stay exactly as they are.

The live run describes its input as an array of std::tuple<int32_t, int32_t, bool>, and a loop unpacks each entry into live.Hold(frame, button, down). An entry such as {6, 5, true} has two adjacent integers of the same type, and nothing in the entry says which is the frame and which is the button. The comment above the script names Z, the arrows, pause, X and C, but the reader has to work out alone that Z is 4, X is 5, C is 6 and pause is 7.

Watch has a similar problem. Its second parameter is bool playback, so the call sites read Watch(live, false, end, &recorded) and Watch(replay, true, end - 3, &played). The flag matters a lot: it decides between BeginRecording and BeginPlayback, and it also decides whether the replay is saved on frame end. A reader of the call has to go back to the signature to learn what false means.

For the buttons I want named int32_t constants, because Hold takes an int32_t button and a constant passes straight through. The pause constant should take its value from Input::kPauseButton, which the input header already defines as 7, so that number is not written down a second time. The comment only speaks of the arrows and gives no directions. I therefore name buttons 0, 1 and 2 as arrows by their number and do not claim a direction that these lines do not establish.

With names available, the tuple array no longer earns its place. It exists only to be fed into Hold one entry at a time, and the playback run already calls Hold directly. Twelve direct calls take more lines than the table, but each one reads as a sentence, and both runs then use the same form. A small struct with named fields would also work, but it would keep the loop and add a type for a script that is used once.

For the flag I prefer a scoped enumeration with one value for recording and one for playing back. An inline comment beside each bool would help the reader, but the compiler would not check it. With a scoped enumeration, a stray true or false in that position no longer compiles. Splitting Watch into two functions is another option, but both runs must note counters and frames in exactly the same way for the comparison to mean anything, so sharing one body is right.

Some examples show that behaviour is unchanged. The entry {14, 6, true} currently becomes live.Hold(14, 6, true); the new call passes frame 14, a C constant equal to 6, and true, which are the same three values. The playback call currently passes true and end - 3, which is 17 for end equal to 20. The new call passes the playback value and the same 17, so frame 2 still goes to BeginPlayback(kLastReplaySlot), and the save on frame end is still skipped.

Order needs some care. Hold appends each press to the list for its frame, so two presses on one frame keep the order in which they are made. Frame 6 releases Z before pressing X, and frame 14 presses C before the arrow numbered 2. The direct calls have to follow the order of the table so that each list is built as it is today. The pause presses at 8 and 11 and their releases at 9 and 12 must also stay put, because the expected count of end - 2 - 3, which is 15, allows for exactly three paused frames.

No new case is needed, since the test exercises the same scenario. The assertions that the file exists and that 15 frames were noted already pin down the number of paused frames in the live script, and a wrong button or frame for pause would most likely upset that count. The enumeration only selects between branches that both runs already take, so a mix-up there should show as a missing file or a failed comparison. All the new names can live in the test's unnamed namespace, so they do not affect anything else in the program.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The pad buttons the scripts press, named by their keys; the arrows go by button number.
+constexpr int32_t kArrow0 = 0;
+constexpr int32_t kArrow1 = 1;
+constexpr int32_t kArrow2 = 2;
+constexpr int32_t kZ = 4;
+constexpr int32_t kX = 5;
+constexpr int32_t kC = 6;
+constexpr int32_t kPause = Input::kPauseButton;
+
+// What a run does with its game.
+enum class Role { kRecord, kPlayBack };
+
 struct Seen {
     std::vector<std::vector<int32_t>> counters;  // game counters 0-6 of each frame that ran
     std::vector<int32_t> frames;                 // the replay's frame count then
@@ -16,11 +28,11 @@
 // Starts a game on frame 2 as a menu would (recording, or playing the last replay back),
 // notes what every unpaused frame up to `end` gave the players, and on frame `end` ends a
 // recorded game as the stage does.
-void Watch(e2e::GameRun& run, bool playback, int32_t end, Seen* seen) {
-    run.onFrame = [seen, playback, end](int32_t frame, ObjectController& world) {
+void Watch(e2e::GameRun& run, Role role, int32_t end, Seen* seen) {
+    run.onFrame = [seen, role, end](int32_t frame, ObjectController& world) {
         if (frame == 2) {
             world.gameRunning = true;
-            if (playback) {
+            if (role == Role::kPlayBack) {
                 world.replay.BeginPlayback(kLastReplaySlot);
             } else {
                 world.replay.Reset(&world);
@@ -31,7 +43,7 @@
         if (frame < 3 || frame > end || world.paused) return;
         seen->counters.push_back(std::vector<int32_t>(world.input.game, world.input.game + 7));
         seen->frames.push_back(world.replay.frame);
-        if (frame == end && !playback) {
+        if (frame == end && role == Role::kRecord) {
             world.replay.header.finalScore = 4321;
             world.replay.Save();
         }
@@ -45,22 +57,29 @@
 
     // Z from the menu on, the arrows, a pause pressed twice while X is held, then C.
     e2e::GameRun live;
-    const std::tuple<int32_t, int32_t, bool> script[] = {
-        {1, 4, true},  {4, 0, true},  {6, 4, false}, {6, 5, true},  {8, 7, true},   {9, 7, false},
-        {11, 7, true}, {12, 7, false}, {14, 6, true}, {14, 2, true}, {16, 0, false}, {18, 5, false},
-    };
-    for (const auto& [frame, button, down] : script) live.Hold(frame, button, down);
+    live.Hold(1, kZ, true);
+    live.Hold(4, kArrow0, true);
+    live.Hold(6, kZ, false);
+    live.Hold(6, kX, true);
+    live.Hold(8, kPause, true);
+    live.Hold(9, kPause, false);
+    live.Hold(11, kPause, true);
+    live.Hold(12, kPause, false);
+    live.Hold(14, kC, true);
+    live.Hold(14, kArrow2, true);
+    live.Hold(16, kArrow0, false);
+    live.Hold(18, kX, false);
     Seen recorded;
-    Watch(live, false, end, &recorded);
+    Watch(live, Role::kRecord, end, &recorded);
     live.Run(end + 3);
     ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_EQ(recorded.counters.size(), static_cast<size_t>(end - 2 - 3));  // three paused frames
 
     e2e::GameRun replay;
-    replay.Hold(3, 7, true);  // pause and the arrows do nothing during playback
-    replay.Hold(5, 1, true);
+    replay.Hold(3, kPause, true);  // pause and the arrows do nothing during playback
+    replay.Hold(5, kArrow1, true);
     Seen played;
-    Watch(replay, true, end - 3, &played);
+    Watch(replay, Role::kPlayBack, end - 3, &played);
     replay.Run(end);
     EXPECT_EQ(played.counters, recorded.counters);
     EXPECT_EQ(played.frames, recorded.frames);
